The resource script tests ask for each string with ample room and for each image by a single spelling. Programs also pass buffers that are too short for the text, give an image's number through MAKEINTRESOURCEW(), and write a name in other letters' case than the script does. A fault there, in any encoding, code page or statement form that the tests read, goes unnoticed today. Please have the tests cover these ways of asking too, and have them confirm that a module with nothing that is read gives no images and leaves a short buffer empty but terminated.

The tests here check what a script decodes to, but they ask for the result in one way only. Strings go through loadString(), and images go through loadImage() with one spelling of the name. The fixture's loadString() hands LoadStringW() a buffer of 5000 characters, so no text in these tests is ever cut. The decoding is well covered, then, while the lookup of what was decoded is covered along one path.

That matters because the two are related. The documentation of LoadStringW() says that the text is cut to bufferMax - 1 characters and terminated, and that the function returns the number of characters copied. Whether a character is counted as one unit depends on how the decoded text is stored and converted, which is the very thing that encoding() and codePage() vary. A loader that counted bytes of UTF-8 could still return the full text correctly and go wrong only when the room runs out.

The greeting shows this. It is "über € “q”", ten characters, four of them beyond ASCII. Today encoding() compares the whole text once per row. I want it to try a room of six characters as well, where the result has to be 5 and the buffer has to hold "über " followed by the terminator. With a room of seven the euro sign has to be there as a whole and the result has to be 6. A cut by bytes would fail at one of these sizes.

I do not want to pick such sizes by hand for each row. A helper, checkShortBuffers(), walks through all lengths from 0 to the length of the text and passes a room of length + 1 each time. The texts are short, the longest being "standard identifier" with 19 characters, so the loop costs little. Length 0 is a useful edge case: the room is 1, which is still enough for the terminator, so the documented result is 0 with an empty buffer. A room of 0 is a different case, in which nothing is written, and I leave it out because it has nothing to do with a script's text.

The helper also has to notice a write past the room. I make the vector one element larger than the size I pass and fill it with '#'. The whole vector is then compared with the cut text, a null character and one '#'. One comparison thus covers the characters, the terminator and the untouched element behind it. The returned count gets a comparison of its own, since a wrong count with a right buffer is a separate fault.

There is a limit to the expectation. QString::left() counts UTF-16 units, while LoadStringW() counts a character beyond 16 bits as one. The two agree for the texts that encoding(), codePage() and form() use, because all of their characters fit into 16 bits. A row with a surrogate pair would need another expectation, so the comment on the helper says that it takes texts without such characters.

The comparisons with the ample buffer stay, and they come first. When decoding is wrong, the failure then shows the complete text rather than a cut of length 1, which is easier to read. In encoding() I give the two expected texts names, because each is used twice now. QCOMPARE leaves only the function in which it stands, so a failure in the helper does not end its caller. After the check of the greeting I therefore ask QTest::currentTestFailed() before going on to the wide string. In codePage() and form() the helper comes last, so nothing is needed there.

For images, the gap is in how the name is given. LoadImageW() documents three ways: the name in any case, '#' with the number, and MAKEINTRESOURCEW() of the number. The first seven rows of imageForm_data() use only the '#' text. Ported programs probably use MAKEINTRESOURCEW() at least as often, and it takes a different path, because the value is a number in place of an address.

The row "sum in parentheses" is an example. Today it asks for "#402" and compares the image with arrow(). With the new data it carries the number 402, from which the text "#402" is built, and imageForm() asks a second time with MAKEINTRESOURCEW(402). Both have to give arrow(). If the sum were stored as a name that merely looks like the number, at least one of the two would probably fail.

For the named rows, the second request uses the other case: "WITH-HYPHEN" is also asked for as "with-hyphen", and "3rd" as "3RD". I write the second spelling out in the row instead of deriving it with toUpper(), because some names are in small letters and some in capitals, and because toUpper() turns ß into two letters. For "größe" I change only the ASCII letters and keep ö and ß as they are. The documentation says "in any case" without saying how far that reaches beyond ASCII, and the test should not settle that by accident.

I considered separate test functions for the second requests. They would repeat the row names and the loading of KX_forms, and a new form of statement would have to be entered in two tables. Two lambdas in the one table, numbered and named, make it hard to add a row without its second request. The number 0 marks a named row, which is safe because no row here has that number, and imageForm() branches on it. The row names stay as they are, and so do the names that are asked for first.

The lifetime of the wide strings needs the same care as before. The temporary from toStdWString() lives until the end of the full expression in which loadImage() is called, so the second request can be written like the first. MAKEINTRESOURCEW() gives no address that could dangle.

In moduleWithNothingThatIsRead() only the string is checked so far. The counterpart is that the same ways of asking find nothing: the helper with an empty text runs once, with a room of 1, and demands 0, the terminator and the untouched '#'. For images I ask for IDB_ARROW as '#' text and by number, for the name "QUOTED", and for the icon IDI_STAR. Each has to be a null QImage. The image service answers a null handle with a null image, and deleting a null handle merely fails, so loadImage() is safe to use here.

These expectations rest on the documented behaviour of LoadStringW() and LoadImageW(), not on details of the loader. The one assumption about the data is that KX_nothing really holds no bitmap or icon, which its name and the comment in the test say. The only new include is vector, for the buffer whose size depends on the text.

@@ -2,6 +2,23 @@
 #include "resources/resource.h"
 
 #include <QtTest>
+
+#include <vector>
+
+// Checks a string in buffers of every size, from one with room for the terminator alone to one that
+// just holds the whole text. The text must have no characters beyond 16 bits.
+static void checkShortBuffers(HINSTANCE module, UINT id, const QString &text)
+{
+    for (int length = 0; length <= text.size(); ++length) {
+        const int room = length + 1;
+        // The last '#' stands behind the room that LoadStringW() is told of, and must stay.
+        std::vector<wchar_t> buffer(std::size_t(room) + 1, L'#');
+        QCOMPARE(LoadStringW(module, id, buffer.data(), room), length);
+        const QString found = QString::fromWCharArray(buffer.data(), room + 1);
+        const QString wanted = text.left(length) + QChar(QChar::Null) + QLatin1Char('#');
+        QCOMPARE(found, wanted);
+    }
+}
 
 // Scripts as programs bring them along: their encodings, and the forms that their statements have.
 class tst_ResourceScripts : public QObject
@@ -38,8 +55,15 @@
     const LoadedModule module(file);
     // A module that failed to load tests false here.
     QVERIFY(module);
-    QCOMPARE(loadString(module, IDS_GREETING), QString::fromUtf8("\u00fcber \u20ac \u201cq\u201d"));
-    QCOMPARE(loadString(module, IDS_WIDE), QString::fromUtf8("wide \u00fc\u20ac"));
+    const QString greeting = QString::fromUtf8("\u00fcber \u20ac \u201cq\u201d");
+    const QString wide = QString::fromUtf8("wide \u00fc\u20ac");
+    QCOMPARE(loadString(module, IDS_GREETING), greeting);
+    QCOMPARE(loadString(module, IDS_WIDE), wide);
+    // A short buffer must cut between characters, whatever the encoding made of them.
+    checkShortBuffers(module, IDS_GREETING, greeting);
+    if (QTest::currentTestFailed())
+        return;
+    checkShortBuffers(module, IDS_WIDE, wide);
 }
 
 void tst_ResourceScripts::codePage_data()
@@ -78,6 +102,7 @@
     const LoadedModule module(KX_pages);
     QVERIFY(module);
     QCOMPARE(loadString(module, id), text);
+    checkShortBuffers(module, id, text);
 }
 
 void tst_ResourceScripts::form_data()
@@ -103,46 +128,69 @@
     const LoadedModule module(KX_forms);
     QVERIFY(module);
     QCOMPARE(loadString(module, id), text);
+    checkShortBuffers(module, id, text);
 }
 
 void tst_ResourceScripts::imageForm_data()
 {
     QTest::addColumn<QString>("name");
-    const auto row = [](const char *name, const char *resource) {
-        QTest::newRow(name) << QString::fromUtf8(resource);
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("otherCase");
+    // Resources named by number are asked for as text with '#' before the number, and by the number
+    // itself.
+    const auto numbered = [](const char *name, int number) {
+        QTest::newRow(name) << QStringLiteral("#%1").arg(number) << number << QString();
     };
-    // Resources named by number are asked for as text with '#' before the number.
-    row("bare name, small letters", "#400");
-    row("sum as number", "#401");
-    row("sum in parentheses", "#402");
-    row("comments between", "#403");
-    row("file on the next line", "#404");
-    row("special characters in the file's name", "#405");
-    row("type as number", "#406");
-    row("quoted name behind a quoted file", "QUOTED");
-    row("name with a blank", "with a blank");
-    row("name with a hyphen", "WITH-HYPHEN");
-    row("name beyond ASCII", "gr\u00f6\u00dfe");
-    row("name that begins with a digit", "3rd");
-    row("quoted type", "last");
+    // The others have the number 0. They are asked for by two spellings that differ in the case of
+    // their ASCII letters only.
+    const auto named = [](const char *name, const char *resource, const char *otherCase) {
+        QTest::newRow(name) << QString::fromUtf8(resource) << 0 << QString::fromUtf8(otherCase);
+    };
+    numbered("bare name, small letters", 400);
+    numbered("sum as number", 401);
+    numbered("sum in parentheses", 402);
+    numbered("comments between", 403);
+    numbered("file on the next line", 404);
+    numbered("special characters in the file's name", 405);
+    numbered("type as number", 406);
+    named("quoted name behind a quoted file", "QUOTED", "quoted");
+    named("name with a blank", "with a blank", "WITH A BLANK");
+    named("name with a hyphen", "WITH-HYPHEN", "with-hyphen");
+    named("name beyond ASCII", "gr\u00f6\u00dfe", "GR\u00f6\u00dfE");
+    named("name that begins with a digit", "3rd", "3RD");
+    named("quoted type", "last", "LAST");
 }
 
 // Every row must load the same image as arrow(); the wide string lives until the comparison ends.
 void tst_ResourceScripts::imageForm()
 {
     QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, otherCase);
     const LoadedModule module(KX_forms);
     QVERIFY(module);
     QCOMPARE(loadImage(module, name.toStdWString().c_str()), arrow());
+    if (number != 0) {
+        QCOMPARE(loadImage(module, MAKEINTRESOURCEW(number)), arrow());
+    } else {
+        QCOMPARE(loadImage(module, otherCase.toStdWString().c_str()), arrow());
+    }
 }
 
 void tst_ResourceScripts::moduleWithNothingThatIsRead()
 {
     // A module with nothing that is read must still load, and the string must then come back
-    // empty.
+    // empty, in a buffer with room for the terminator alone as well.
     const LoadedModule module(KX_nothing);
     QVERIFY(module);
     QCOMPARE(loadString(module, IDS_GREETING), QString());
+    checkShortBuffers(module, IDS_GREETING, QString());
+    // Nor is there an image, however it is asked for.
+    const std::wstring numberText = QStringLiteral("#%1").arg(IDB_ARROW).toStdWString();
+    QVERIFY(loadImage(module, numberText.c_str()).isNull());
+    QVERIFY(loadImage(module, MAKEINTRESOURCEW(IDB_ARROW)).isNull());
+    QVERIFY(loadImage(module, L"QUOTED").isNull());
+    QVERIFY(loadImage(module, MAKEINTRESOURCEW(IDI_STAR), IMAGE_ICON).isNull());
 }
 
 QTEST_MAIN(tst_ResourceScripts)
